MITabView promises that exactly one tab is selected, but replacing its tabs breaks that. If no checked object is among the new tabs, the strip reloads with no marker shown and getSelectedIndex returns -1 until someone presses a tab. When a single-tab cell is filled and the checked objects match none of the current tabs, the first tab should become the selected one, without a selectedIndexChanged call. A deliberately empty selection should stay empty. getSelectedIndex should also skip checked objects that are not tabs, so that it agrees with the markers.

The strip keeps its selection as objects, not as a position. updateCellSelf shows a cell's marker when getCheckedDataArray() contains the cell's tab, and getSelectedIndex looks up the first checked object in the data array. Both work as long as the checked object is one of the current tabs. However, setDataArray is public on MITableView and can hand the strip a different array at any time, and the code here does nothing to bring the selection along.

Take tabs A, B and C with C selected, followed by setDataArray with D, E and F and a reload. The checked array still holds C. Under the present lines updateCellSelf asks whether that array contains D, then E, then F, gets false each time and hides every marker. getSelectedIndex finds C nowhere in the data and returns -1. With the new lines, the first updateCellSelf call of the reload notices that C is not among the tabs and checks D instead. D's marker is shown, the markers of E and F stay hidden, and getSelectedIndex returns 0. If the new tabs are C and D, nothing needs correcting: C is still checked and its index is 0, as it is today.

The correction belongs in updateCellSelf because that is where a reload meets this class. setDataArray is not virtual, so the strip cannot react to the replacement itself, and the declared interface should stay as it is. A reload fills the visible cells again, and the marker decision for each cell is made in this function. Correcting the selection just before that decision means the first cell filled repairs it, and the cells after it already see the repaired selection. I pass false for the reload argument of setCheckedDataArray, because the cells are being laid out at that moment and a nested reload would throw them away in the middle of the pass.

I considered correcting the answer in getSelectedIndex alone, by returning 0 when nothing matches. That would make the index look right while the markers still showed no selection, and the checked array would keep an object that is no longer a tab. Changing the record itself keeps the index and the markers on the same source. The first tab is the natural fallback because it is also the one selected initially. The old position is not recorded anywhere, so choosing a neighbour of the vanished tab would need new state.

An empty checked array must not trigger the correction. getSelectedIndex documents -1 for the case where nothing is selected, and a caller can ask for that with an empty array through setCheckedDataArray. So the test for a stale selection requires at least one checked object, at least one tab, and no match between them. If the tabs are replaced by an empty array, there is no cell to fill and nothing changes, and the index is -1. When tabs arrive later, the leftover object counts as stale and the first of them is selected.

getSelectedIndex has a related mismatch, since it considers only the object at position 0 of the checked array. Suppose the tabs are A, B and C and a caller checks X and B, where X is not a tab. The present code shows the marker on B but returns -1, because X is not found. The new code skips X and returns 1. It uses the same lookup that decides whether the selection is stale, so the two cannot disagree about what counts as a selected tab. With a single checked object the result is the same as before.

The correction does not call selectedIndexChanged. setSelectedIndex does not call it either, and calling into a subclass while cells are being filled invites it to change the strip during layout. An owner that swaps tabs can read getSelectedIndex after the reload. setSelectedIndex itself behaves as before; it only shares the small function that builds a one-object selection.

One order of calls deserves care. If a caller checks an object of the future tabs with a reload while the old tabs are still in place, that reload treats the object as stale and selects the first old tab. Replacing the tabs first, or checking the object without a reload, avoids this. Whether any screen relies on the other order still has to be checked. Similarly, a subclass that reads the checked array before calling the base updateCellSelf sees the old selection for the first cell filled.

A test should select the last tab, replace the tabs with entirely new objects and reload, then expect index 0, only the first marker visible and no selectedIndexChanged call. A second case should keep the selected object at a different position in the new array and expect its new index. A third should check an empty array with a reload and expect -1 with no marker visible. A fourth should check a foreign object followed by a real tab and expect the index of the real tab.

@@ -3,11 +3,45 @@
  * tab is selected. initCell keeps each cell's marker node in the cell's user data, and
  * updateCellSelf shows it while the cell's tab is in the checked array. A press reaches
  * touchChildCallback after the table has changed the selection; it refreshes the cells in use and
- * then reports the index.
+ * then reports the index. The tabs can be replaced through setDataArray; when no checked object is
+ * among the new ones, updateCellSelf checks the first tab before it sets the marker, so that the
+ * strip does not lose its selection.
  */
 #include "mi/ui/MITabView.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The position in `tabs` of the first checked object that is one of them, or npos. Checked objects
+// that are not tabs (left over from an earlier data array) are skipped.
+std::size_t checkedTabIndex(const engine::Array* tabs, const engine::Array* checked)
+{
+    if (!tabs) return engine::Array::npos;
+    for (const engine::Ref* object : *checked) {
+        const std::size_t index = tabs->indexOfObject(object);
+        if (index != engine::Array::npos) return index;
+    }
+    return engine::Array::npos;
+}
+
+// Whether objects are checked but none of them is a tab any more. An empty selection is not stale:
+// a caller may have asked for it.
+bool isSelectionStale(const engine::Array* tabs, const engine::Array* checked)
+{
+    if (!tabs || tabs->empty() || checked->empty()) return false;
+    return checkedTabIndex(tabs, checked) == engine::Array::npos;
+}
+
+// A selection of exactly the tab at `index`, which must be inside `tabs`.
+engine::Array* selectionOf(const engine::Array* tabs, std::size_t index)
+{
+    engine::Array* selection = engine::Array::create();
+    selection->addObject(tabs->objectAtIndex(index));
+    return selection;
+}
+
+}  // namespace
 
 bool MITabView::init(const engine::Rect& rect, engine::Node* parent, engine::Array* tabs, int itemsPerCell)
 {
@@ -51,6 +85,11 @@
 
 void MITabView::updateCellSelf(engine::TableViewCell* cell, engine::Ref* tab, engine::Array*)
 {
+    // The first cell filled after the tabs were replaced repairs the selection for all of them. No
+    // reload, because the cells are being laid out right now; selectedIndexChanged is not called.
+    if (isSelectionStale(getDataArray(), getCheckedDataArray())) {
+        setCheckedDataArray(selectionOf(getDataArray(), 0), false);
+    }
     if (engine::Node* marker = markerOf(cell)) marker->setVisible(getCheckedDataArray()->containsObject(tab));
 }
 
@@ -65,10 +104,7 @@
 
 int MITabView::getSelectedIndex() const
 {
-    engine::Array* data = getDataArray();
-    engine::Array* checked = getCheckedDataArray();
-    if (!data || checked->empty()) return -1;
-    const std::size_t index = data->indexOfObject(checked->objectAtIndex(0));
+    const std::size_t index = checkedTabIndex(getDataArray(), getCheckedDataArray());
     return index == engine::Array::npos ? -1 : static_cast<int>(index);
 }
 
@@ -81,7 +117,5 @@
     }
     // The one-object array replaces the whole selection. The reload brings the markers up to date;
     // selectedIndexChanged is not called.
-    engine::Array* selection = engine::Array::create();
-    selection->addObject(data->objectAtIndex(static_cast<std::size_t>(index)));
-    setCheckedDataArray(selection, true);
+    setCheckedDataArray(selectionOf(data, static_cast<std::size_t>(index)), true);
 }
